The error log grows for as long as the program is used: each report is appended and no old one ever leaves. On a station that meets the same failure day after day, the file becomes too large to open or send comfortably. Keep the log to about 1 MB, with the reports just before the current ones still at hand in a second file beside it. Reports older than those may go.

Today the reporter opens `arquivo_` with `std::ios::app` and writes one line, whatever size the file already has. Nothing in that block looks at the size, so the log only gets longer. The program's main window builds this reporter on a `Ledra.Log` in a folder it chooses, and many screens report to it, so a failure that keeps recurring can fill it steadily. The recent reports are the useful ones, and they end up at the bottom of a very large file.

I want the check at the moment of writing, because that is where the exact length of the next line is known. I therefore build the encoded line first, CR LF included, and pass its size to a helper that runs before the `ofstream` opens. If the present size plus the new line would go past 1048576 bytes, the helper renames the log to a neighbour with `.Anterior` before the extension, and the append then starts a fresh file. Cutting the oldest lines out of the file in place would mean rewriting a megabyte on every report once the limit is reached, and a crash midway could lose everything. A rename is a single step and keeps the most recent history whole. One earlier file is enough, since together the two hold up to about 2 MB.

Take a log of 1048570 bytes and a report whose line takes 43 bytes. With the present lines the file becomes 1048613 bytes and goes on growing. With the new ones, `Ledra.Log` becomes `Ledra.Anterior.Log` with its 1048570 bytes, and the new `Ledra.Log` holds 43. With a log of 1000 bytes, both give 1043 bytes in the same file, and the bytes of the line are the same.

The helper must not become a new way for a report to get lost. It uses the `std::error_code` forms, so a missing log, a folder in its place or an empty path simply makes it return, and the append proceeds as it does now. If the rename is refused, the log continues past the limit, which is better than dropping the report. An empty file is never set aside, because a single line longer than the limit would otherwise replace the earlier log with nothing. If two stations share the folder and both find the log full at the same instant, the second rename could put a nearly empty log over the one just set aside. That window is very short and costs only old reports, so I accept it rather than add a lock to an error path.

A test should prepare a log just under the limit, report once, and check that the earlier file has the old bytes and the log only the new line. A second should land exactly on 1048576 bytes and see no second file, since only going past the limit counts. A third should start with an earlier file already present and see it replaced. It still has to be checked that nothing else in the program expects `Ledra.Log` to hold the whole history.

@@ -11,6 +11,28 @@
 #include "platform/text/Codificacao.h"
 
 namespace ledra {
+
+namespace {
+
+// The size the log is kept to, in bytes: some thousands of reports, still easy to open and to send.
+constexpr std::size_t TAMANHO_MAXIMO_REGISTRO = 1024 * 1024;
+
+// Sets a full log aside before a line of `novos` bytes that would take it past the limit:
+// "Ledra.Log" becomes "Ledra.Anterior.Log", in the same folder, in place of the one set aside
+// before it. A log that cannot be measured or renamed stays where it is and goes on growing: a
+// long log is better than a lost report.
+void GuardaRegistroCheio(const std::filesystem::path& arquivo, std::size_t novos) {
+    std::error_code ec;
+    const auto tamanho = std::filesystem::file_size(arquivo, ec);
+    // An empty log is never set aside: it would replace the earlier one with nothing.
+    if (ec || tamanho == 0 || tamanho + novos <= TAMANHO_MAXIMO_REGISTRO) return;
+    std::filesystem::path anterior = arquivo.stem();
+    anterior += ".Anterior";
+    anterior += arquivo.extension();
+    std::filesystem::rename(arquivo, arquivo.parent_path() / anterior, ec);
+}
+
+}  // namespace
 
 RegistroErrosArquivo::RegistroErrosArquivo(std::filesystem::path arquivo, ServicoMensagens* mensagens)
     : arquivo_(std::move(arquivo)), mensagens_(mensagens) {}
@@ -31,8 +53,12 @@
     try {
         std::error_code ec;
         std::filesystem::create_directories(arquivo_.parent_path(), ec);
+        const std::string linha =
+            texto::ParaWindows1252(std::string(quando) + "  " + std::to_string(numero) + "  " + texto) + "\r\n";
+        // Before the opening, so that the line goes to the new log and not to the one set aside.
+        GuardaRegistroCheio(arquivo_, linha.size());
         std::ofstream f(arquivo_, std::ios::binary | std::ios::app);
-        f << texto::ParaWindows1252(std::string(quando) + "  " + std::to_string(numero) + "  " + texto) << "\r\n";
+        f << linha;
     } catch (...) {
         // A log that cannot be written must not stop the program; the message below still shows.
     }
